The machine-settings report tests read the printed lines back but silently drop the page title and footers, so a wrong page number or a missing footer would pass. They also have no case in which one sphere's block is too long for a page. Please cover the report's paging: a long block has to print whole and in order over several pages, the next block has to start in a column of its own, pages have to be numbered from 1, and a language text missing after a long block must not lose what came before it. Operators keep these printouts as records, so lost lines matter.

The report is printed as one job, and the tests read it back through printedLines. That function takes the job records, checks that there is exactly one job with the report's name, and turns the text records of its pages into Line values. On the way it skips any text that begins with the report title followed by ": Page ", and it skips the title itself on the first page. Nothing checks what it skips.

That skip is convenient for comparing settings, but it hides faults. Suppose a one-page report ends with a footer that reads ": Page 7" after the title. The text begins with the expected prefix, so printedLines drops it and a test comparing headings and items passes. If the footer is missing altogether, there is simply nothing to drop and the result is the same.

The second gap is length. ReportingSphere prints one line of its own, "own line" and its kind, and nothing in the test can make it print more. The string printer's contract says that it starts further columns and pages by itself when a line does not fit, and that a caller may keep printing after one beginPage and one beginColumn. The report relies on exactly that, yet no case here makes a single block overflow on purpose.

The most direct way to get a long block is to let the test spheres print more lines on request. I add a count per kind to ReportJournal, zero by default, and printReportTables prints that many numbered lines after its own line. With the count at zero a sphere prints what it prints today, so the expectations that end in "own line 2" keep their meaning.

A table with many rows would be another way to overflow, because ZENTVQSphereReportTable has a rowCount. I decide against it. Each row reads real settings, so the test would depend on how many gates the block holds and on the text of their default values. Numbered lines depend only on the printer and on the order in which the instance prints, and those are what I want to pin down.

Each further line gets a text that names its kind and its number, for example "more 2.17" for line 17 of the C-scan block. Because the texts are unique, a lost, doubled or swapped line shows up at its exact place. Lines that all read the same would only let me count them, and a count misses a swap.

For the length I choose 400 lines of 12 points. The printer uses the point size as the line height, so the block needs 4800 points. An A4 page is 842 points high, so a column holds at most 70 such lines and the block needs at least six columns. Six columns wide enough for lines like the velocity cell do not fit side by side on such a page, so the block must cross a page end. I state no exact page count, because that would tie the test to the column width and the margins.

To check titles and footers I need the job itself, not only its filtered lines. I therefore split printedLines: one helper takes the single job and makes the present checks on it, another turns a job into lines with the present filter, and printedLines calls the two in turn. Its signature and checks stay, so the tests that use it need no change. When there is not exactly one job, the expectation fails as now and an empty job leads to an empty list of lines.

The paging check then walks the pages. The last text on each page has to be the footer with the page's own number, counted from 1, and each page has exactly one footer. The title appears once on the first page and on no other page. For the example above, the new check expects ": Page 1" after the title on the first page, so a footer that says 7 fails.

I also use that check in the test with only the shared and C-scan spheres, since a short report should have correct footers too. I do not build it into printedLines, because the case with a missing text goes through that function as well. How the instance closes the last page after a failure is a decision of its own, which I would rather not pin down in passing.

For the long lines I compare positions as well as texts. From one line to the next, the page may only grow, and on the same page the left edge may only stay or move right. The last further line must be on a later page than the block's own first line. With the C-scan block at 400 lines, the Gates heading has to start on a later page or further to the right than the block's last line, and all six headings must still appear once, in report order.

One long block in the middle does not show what happens when the report ends inside one. I therefore add a case in which both the A-scan and the TCG blocks are long. The page numbers must run on through both, the second block has to begin no earlier than the page where the first ends, and the last line of the report has to be the last TCG line.

The failure case gets a long variant too. The A-scan block prints 400 further lines, and then the B-scan section asks for a label that the language texts do not contain. The job still has to end as printed, with the A-scan block whole and the headings stopping at B-scan. Of the test spheres, only the A-scan sphere has been asked for its own lines. The main window is shown again, the render lock is free, and one box names the missing label. The present failure test has only the shared block and a short A-scan block before the error, so it says nothing about pages that are already finished.

All of these expectations follow from the string printer's documented behaviour and from what the existing tests already establish about block order and failures. The one assumption that probably deserves a look on a new platform is the paper size: a stand-in printer with very large sheets could hold the block on a single page. In that case the long-block checks fail visibly instead of passing without testing anything, which is the behaviour I want.

@@ -2,9 +2,11 @@
 // printed through the program's string printer on the print stand-in:
 // committing PrintSettings prints one column block per sphere kind present,
 // the shared settings first, with items, tables of settings and the
-// sphere's own lines; a cancelled print dialog prints nothing; a language
-// text missing from the installation closes the document, shows the main
-// window again and the error.
+// sphere's own lines; a block too long for its column runs on into further
+// columns and pages, and the pages are numbered in their footers; a
+// cancelled print dialog prints nothing; a language text missing from the
+// installation closes the document, shows the main window again and the
+// error.
 //
 // The A-scan, B-scan, C-scan, gates and TCG kinds are test spheres that
 // report a section the test gives them (in a language-text section of the
@@ -59,8 +61,16 @@
     std::vector<std::uint32_t> printedKinds;
     bool mainWindowShown = true;
     bool renderLocked = false;
+    // How many further lines each kind prints after its own line.
+    std::array<std::size_t, 5> moreLines {};
 };
 inline ReportJournal reportJournal;
+
+// Further line n (from 1) of a kind; no two are alike.
+inline std::string moreLine(std::uint32_t kind, std::size_t n)
+{
+    return "more " + std::to_string(kind) + "." + std::to_string(n);
+}
 
 template <std::uint32_t K> class ReportingSphere : public TestSphere<K> {
 public:
@@ -70,8 +80,11 @@
         reportJournal.printedKinds.push_back(K);
         reportJournal.mainWindowShown = this->getMainWindow()->getIsShown();
         reportJournal.renderLocked = ZENTControlRR::getIsArbitratorLocked();
-        printer.printLine(
-            ZENTString("own line " + std::to_string(K)), ZENTTextStyle(0, 12, false, false, false, 0xFF000000u, 0));
+        const ZENTTextStyle style(0, 12, false, false, false, 0xFF000000u, 0);
+        printer.printLine(ZENTString("own line " + std::to_string(K)), style);
+        for (std::size_t n = 1; n <= reportJournal.moreLines[K]; ++n) {
+            printer.printLine(ZENTString(moreLine(K, n)), style);
+        }
     }
 };
 
@@ -132,22 +145,33 @@
         ASSERT_TRUE(static_cast<ZENTVQStateProposer&>(sphere).propose(
             ZENTVQSetting(2, Sphere::indexPrintSettings, Sphere::unitMessage, true)));
     }
-    // The lines of the one job printed, without the title and the footers.
-    static std::vector<Line> printedLines(std::optional<print::JobRecord::Outcome> outcome = std::nullopt)
-    {
-        std::vector<Line> lines;
+    // What every footer begins with; the page's number follows.
+    static std::string footerStart() { return std::string(reportTitle) + ": Page "; }
+    // The one job printed; an empty one when there is not exactly one.
+    static print::JobRecord printedJob(std::optional<print::JobRecord::Outcome> outcome = std::nullopt)
+    {
         const std::vector<print::JobRecord> jobs = print::takeJobRecords();
         EXPECT_EQ(1u, jobs.size());
         if (jobs.size() != 1) {
-            return lines;
+            return print::JobRecord();
         }
         EXPECT_EQ(reportTitle, jobs[0].documentName);
         if (outcome) {
             EXPECT_EQ(*outcome, jobs[0].outcome);
         }
-        const std::string footer = std::string(reportTitle) + ": Page ";
-        for (std::size_t p = 0; p < jobs[0].pages.size(); ++p) {
-            for (const print::TextRecord& text : jobs[0].pages[p].texts) {
+        return jobs[0];
+    }
+    // The lines of the one job printed, without the title and the footers.
+    static std::vector<Line> printedLines(std::optional<print::JobRecord::Outcome> outcome = std::nullopt)
+    {
+        return linesOf(printedJob(outcome));
+    }
+    static std::vector<Line> linesOf(const print::JobRecord& job)
+    {
+        std::vector<Line> lines;
+        const std::string footer = footerStart();
+        for (std::size_t p = 0; p < job.pages.size(); ++p) {
+            for (const print::TextRecord& text : job.pages[p].texts) {
                 if (text.text.rfind(footer, 0) == 0 || (p == 0 && text.text == reportTitle)) {
                     continue;
                 }
@@ -168,6 +192,40 @@
         }
         return found;
     }
+    // The title is on the first page alone, and every page ends with its one
+    // footer, numbered from 1.
+    static void expectTitleAndFooters(const print::JobRecord& job)
+    {
+        for (std::size_t p = 0; p < job.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<print::TextRecord>& texts = job.pages[p].texts;
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(footerStart() + std::to_string(p + 1), texts.back().text);
+            std::size_t titles = 0;
+            std::size_t footers = 0;
+            for (const print::TextRecord& text : texts) {
+                titles += text.text == reportTitle ? 1 : 0;
+                footers += text.text.rfind(footerStart(), 0) == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(p == 0 ? 1u : 0u, titles);
+            EXPECT_EQ(1u, footers);
+        }
+    }
+    // The further lines of a kind follow its own line whole and in order,
+    // column after column, and end on a later page.
+    static void expectMoreLines(const std::vector<Line>& lines, std::uint32_t kind, std::size_t count)
+    {
+        const std::size_t own = indexOf(lines, "own line " + std::to_string(kind));
+        ASSERT_LT(own + count, lines.size());
+        for (std::size_t n = 1; n <= count; ++n) {
+            const Line& before = lines[own + n - 1];
+            const Line& line = lines[own + n];
+            ASSERT_EQ(moreLine(kind, n), line.text);
+            EXPECT_TRUE(line.page > before.page || (line.page == before.page && line.left >= before.left))
+                << line.text;
+        }
+        EXPECT_GT(lines[own + count].page, lines[own].page);
+    }
     static std::size_t indexOf(const std::vector<Line>& lines, const std::string& text)
     {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -186,7 +244,9 @@
         sphere.closeSphere(kind, 0);
     }
     printSettings(sphere);
-    const std::vector<Line> lines = printedLines(print::JobRecord::Outcome::Printed);
+    const print::JobRecord job = printedJob(print::JobRecord::Outcome::Printed);
+    expectTitleAndFooters(job);
+    const std::vector<Line> lines = linesOf(job);
     EXPECT_EQ((std::vector<std::string> { sharedHeading, "C-scan report" }), headings(lines));
     EXPECT_EQ(std::vector<std::uint32_t> { Kind::kindCScan }, reportJournal.printedKinds);
     // The C-scan block starts a column of its own after the shared one.
@@ -267,6 +327,49 @@
         headings(lines));
 }
 
+// Lines of 12 points: more than the columns of one page hold.
+constexpr std::size_t longBlock = 400;
+
+TEST_F(ZENTVQMachineSettingsReport, ABlockLongerThanAPageRunsOnAndTheNextStartsAColumnOfItsOwn)
+{
+    SpyInstance& sphere = live();
+    reportJournal.moreLines[Kind::kindCScan] = longBlock;
+    printSettings(sphere);
+    const print::JobRecord job = printedJob(print::JobRecord::Outcome::Printed);
+    EXPECT_GT(job.pages.size(), 1u);
+    expectTitleAndFooters(job);
+    const std::vector<Line> lines = linesOf(job);
+    expectMoreLines(lines, Kind::kindCScan, longBlock);
+    // No heading is lost or printed again where the block runs on.
+    EXPECT_EQ((std::vector<std::string> {
+                  sharedHeading, "A-scan report", "B-scan report", "C-scan report", "Gates report", "TCG report" }),
+        headings(lines));
+    const std::size_t last = indexOf(lines, moreLine(Kind::kindCScan, longBlock));
+    const std::size_t gates = indexOf(lines, "Gates report");
+    ASSERT_LT(last, gates);
+    ASSERT_LT(gates, lines.size());
+    EXPECT_TRUE(lines[gates].page > lines[last].page || lines[gates].left > lines[last].left);
+}
+
+TEST_F(ZENTVQMachineSettingsReport, PageNumbersRunOnThroughTwoLongBlocksToTheEndOfTheReport)
+{
+    SpyInstance& sphere = live();
+    reportJournal.moreLines[Kind::kindAScan] = longBlock;
+    reportJournal.moreLines[Kind::kindTCG] = longBlock;
+    printSettings(sphere);
+    const print::JobRecord job = printedJob(print::JobRecord::Outcome::Printed);
+    expectTitleAndFooters(job);
+    const std::vector<Line> lines = linesOf(job);
+    expectMoreLines(lines, Kind::kindAScan, longBlock);
+    expectMoreLines(lines, Kind::kindTCG, longBlock);
+    const std::size_t last = indexOf(lines, moreLine(Kind::kindAScan, longBlock));
+    const std::size_t tcg = indexOf(lines, "TCG report");
+    ASSERT_LT(last, tcg);
+    ASSERT_LT(tcg, lines.size());
+    EXPECT_GE(lines[tcg].page, lines[last].page);
+    EXPECT_EQ(moreLine(Kind::kindTCG, longBlock), lines.back().text);
+}
+
 // The shared block prints each value as the screen shows it: the aperture
 // by its option button's text, the element pitch with the two decimals of
 // its box, and lengths in inches once the unit domain is imperial. The
@@ -339,6 +442,29 @@
     EXPECT_NE(boxes[0].text.find("NoSuchLabel"), std::string::npos) << boxes[0].text;
 }
 
+TEST_F(ZENTVQMachineSettingsReport, AMissingLanguageTextAfterALongBlockLeavesThatBlockPrintedWhole)
+{
+    SpyInstance& sphere = live();
+    reportJournal.moreLines[Kind::kindAScan] = longBlock;
+    ZENTVQSphereReportSection& section = reportJournal.sections[Kind::kindBScan];
+    section.itemCount = 1;
+    section.items[0].settingIndex = 172;
+    section.items[0].labelKey = ZENTString("NoSuchLabel");
+    section.items[0].unit = 10;
+    const ZENTVQSetting press(2, Sphere::indexPrintSettings, Sphere::unitMessage, true);
+    EXPECT_ZENT_THROW(static_cast<ZENTVQStateRecipient&>(sphere).accept(press), ZENTExceptionINIFileMissingKey);
+
+    const std::vector<Line> lines = printedLines(print::JobRecord::Outcome::Printed);
+    expectMoreLines(lines, Kind::kindAScan, longBlock);
+    EXPECT_EQ((std::vector<std::string> { sharedHeading, "A-scan report", "B-scan report" }), headings(lines));
+    EXPECT_EQ(std::vector<std::uint32_t> { Kind::kindAScan }, reportJournal.printedKinds);
+    EXPECT_TRUE(m_application->getMainWindow()->getIsShown());
+    EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+    const auto boxes = headless::takeMessageBoxRecords();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(boxes[0].text.find("NoSuchLabel"), std::string::npos) << boxes[0].text;
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
